Some component-model tests pass or fail for the wrong reasons. The class-registry test relies on two factories with identical bodies being different functions, which a linker that folds identical code can break, and it does not notice if a refused registration replaces the first one. Other tests promise more than they check: free-notification links working from both sides, the order in which an owner frees its components, a move to a new owner, and the marking of a whole tree as being destroyed. Make these tests hold up what they claim, without changing the component model.

The clearest defect is in the registry test's own setup. `MakeProbeA` and `MakeProbeB` have the same body, `return new TComponent(owner);`, and the test depends on their addresses being different. Linkers that fold identical functions can merge the two into one, and then both names stand for a single address.

`RegisterClass` is documented to do nothing when the same name comes with the same factory, and to raise `EFilerError` when the factory differs. With folding, registering "tregistryprobe" with `MakeProbeB` looks like a repeat of `MakeProbeA`, so no exception comes and the test fails although the registry is right. Without folding the same source passes. A test should not depend on a linker option in this way.

I give each factory a body of its own by having it tag the component it creates: 1 for `MakeProbeA` and 2 for `MakeProbeB`. `SetTag` and `Tag` are public members of `TComponent`, so no new probe class is needed. Another way is to compile the factories with some attribute against folding, but that is specific to one toolchain and says nothing about which factory ran. The tag solves both problems at once.

The second benefit matters because the present check on the created component only compares `made->Owner()` with `&owner`, which holds for either factory. With the tag, the component made through `FindClass("TRegistryProbe")` must have `Tag()` equal to 1, so a refused registration that still overwrote the entry would show up in the result as 2. The check of `GetClass` against `MakeProbeA` stays, and it now compares two functions that really are distinct.

I also extend the end of that test. After `UnRegisterClass`, the name should be free for any factory, including the one that was refused. Registering `MakeProbeB` then has to succeed, `GetClass` has to return it, and the component it makes has to have tag 2. The test unregisters the name again at the end, in another letter case, because names compare without case and because a leftover entry would leak into a repeated run in the same process.

The remaining work concerns statements in test names and comments that the checks do not support. Free notification is documented as symmetric: each side is told when the other is destroyed. The link test that ends just before the sibling test finishes by expecting a log of "~X" alone, which shows silence but not a notice going from X to its partner. I add a case where X asks for the link and X is the one destroyed, so the expected log is "~X", "Y:-X".

That case then destroys Y and expects "~Y" alone. X is already freed at that point, so if Y still had its link, Y's destructor would call into a dead object. The base `Notification` is documented to drop the link on removal, and this is the place where a failure to do so would matter. One notice followed by one silent destruction covers the whole life of the link.

Removing a link gets its own case, with X calling `RemoveFreeNotification` and Z destroyed while X is still alive. Keeping X alive is essential: X records what it hears, so a leftover half of the link would appear as "X:-Z" after "~Z". If X were destroyed first, the same leftover would be undefined behaviour instead of a readable failure. I keep both cases separate from the existing link test, so that each failure points at one direction.

For siblings, the comment says that both are marked, while only `b` is tested for `csFreeNotification`. I add the same check for `a`. It is one line, but the mark decides whether an owner gives a notice when it frees the component, so the claim about both deserves checks on both.

The owner test has the weakest ordering checks. It requires that the log contains "A:-B", that it does not contain "A:-Quiet", and that "~Quiet" occurs once. Take a log with "~B", "A:-B", "~Quiet", "~A" in that order: all of those checks accept it, although components must be freed last created first. The new check looks at the destructions alone and requires "~Quiet", "~B", "~A", so this log fails because it yields "~B", "~Quiet", "~A".

I compare the destructions through a small helper, `Destructions`, which keeps the entries starting with "~". Comparing the complete log would also fix whether B's notice comes before or after its own "~B" entry when the owner frees it. The documentation promises a notice and an order of freeing, not that detail, so a full comparison would tie the test to the implementation. The exact check replaces the count of "~Quiet" and is stricter, since it also requires exactly one entry for each of the three components.

In the same test I count "A:-B" and expect 1 instead of accepting any number of copies, and I also check that B hears nothing about Quiet. Then I fill the owner again and create the link from the other side, with `a->FreeNotification(b)`. B is again freed first, but this time it is the argument and not the caller. The expected destructions are "~B", "~A", again with a single "A:-B", which supports the comment that whichever sibling goes first leaves with a notice.

The move test checks that `first` is empty and that `c` has the new owner, but not that `second` lists `c` or that `c` kept its own child. I add both. I also check that `c` does not become `csDesigning` when `second` does, since `IncludeState` sets a flag on one component, whereas `e` receives it by being created under a designing owner. Today the destroying part checks `d` alone, so a walk that marked only the deepest component would pass. Now `second`, `c`, `d` and `e` must all be marked, `d` must be unmarked beforehand, and `first` must stay unmarked.

All expectations rest on the documented contract of the component model, and none needs a change outside the tests. I leave out two things that the documentation does not settle: whether the old owner is notified during a move, and the position of B's notice relative to its destruction. If someone wants those guaranteed, the contract should state them first.

@@ -39,6 +39,15 @@
 private:
   std::vector<std::string>* FLog;
 };
+
+// The destructions recorded in a log, in their order, without the notifications.
+std::vector<std::string> Destructions(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& entry : log) {
+    if (entry.starts_with('~')) result.push_back(entry);
+  }
+  return result;
+}
 
 TEST(TComponent, OwnerFreesOwnedComponentsLastFirstAndTellsTheRest) {
   std::vector<std::string> log;
@@ -109,6 +118,31 @@
   EXPECT_THAT(log, ElementsAre("~X"));
 }
 
+TEST(TComponent, TheSideThatAskedForALinkTellsTheOtherWhenItGoes) {
+  std::vector<std::string> log;
+  auto x = std::make_unique<TProbe>(nullptr, "X", &log);
+  auto y = std::make_unique<TProbe>(nullptr, "Y", &log);
+  x->FreeNotification(y.get());
+  x.reset();
+  EXPECT_THAT(log, ElementsAre("~X", "Y:-X"));
+  log.clear();
+  y.reset();  // the notice dropped the link: Y does not reach for the freed X
+  EXPECT_THAT(log, ElementsAre("~Y"));
+}
+
+TEST(TComponent, TheSideThatAskedForALinkCanRemoveItForBoth) {
+  std::vector<std::string> log;
+  auto x = std::make_unique<TProbe>(nullptr, "X", &log);
+  auto z = std::make_unique<TProbe>(nullptr, "Z", &log);
+  x->FreeNotification(z.get());
+  x->RemoveFreeNotification(z.get());
+  z.reset();  // X is still there and would record a notice
+  EXPECT_THAT(log, ElementsAre("~Z"));
+  log.clear();
+  x.reset();
+  EXPECT_THAT(log, ElementsAre("~X"));
+}
+
 TEST(TComponent, SiblingsNeedNoLinkTheOwnerTellsThem) {
   std::vector<std::string> log;
   TProbe root(nullptr, "Root", &log);
@@ -116,6 +150,7 @@
   auto* b = new TProbe(&root, "B", &log);
   a->FreeNotification(b);
   // No link, but both are marked: whichever the owner frees first leaves with a notice.
+  EXPECT_TRUE(a->ComponentState().Contains(csFreeNotification));
   EXPECT_TRUE(b->ComponentState().Contains(csFreeNotification));
   log.clear();
   delete b;
@@ -131,10 +166,21 @@
   b->FreeNotification(a);
   log.clear();
   root->DestroyComponents();
-  EXPECT_THAT(log, testing::Contains("A:-B"));  // B goes first; A, still there, is told
+  EXPECT_THAT(Destructions(log), ElementsAre("~Quiet", "~B", "~A"));
+  // B goes before A; A, still there, is told once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:-B"), 1);
   EXPECT_THAT(log, testing::Not(testing::Contains("A:-Quiet")));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "~Quiet"), 1);
+  EXPECT_THAT(log, testing::Not(testing::Contains("B:-Quiet")));
   EXPECT_EQ(root->ComponentCount(), 0);
+
+  // The same when the one that goes first did not ask itself but was asked about.
+  a = new TProbe(root.get(), "A", &log);
+  b = new TProbe(root.get(), "B", &log);
+  a->FreeNotification(b);
+  log.clear();
+  root->DestroyComponents();
+  EXPECT_THAT(Destructions(log), ElementsAre("~B", "~A"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:-B"), 1);
 }
 
 TEST(TComponent, InsertingMovesFromTheOldOwnerAndDestroyingMarksTheTree) {
@@ -144,11 +190,23 @@
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(c->Owner(), &second);
+  ASSERT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), c);
+  // What the moved component owns stays with it.
+  ASSERT_EQ(c->ComponentCount(), 1);
+  EXPECT_EQ(c->Components(0), d);
+  EXPECT_EQ(d->Owner(), c);
   second.IncludeState(csDesigning);
   auto* e = new TComponent(&second);
   EXPECT_TRUE(e->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));  // it was there before the flag
+  EXPECT_FALSE(d->ComponentState().Contains(csDestroying));
   second.Destroying();
+  EXPECT_TRUE(second.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
   EXPECT_TRUE(d->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(e->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(first.ComponentState().Contains(csDestroying));  // no longer related
 }
 
 class TValue : public TPersistent {
@@ -176,8 +234,19 @@
               ThrowsMessage<EConvertError>(StrEq("Cannot assign a nil to a TValue")));
 }
 
-TComponent* MakeProbeA(TComponent* owner) { return new TComponent(owner); }
-TComponent* MakeProbeB(TComponent* owner) { return new TComponent(owner); }
+// Each factory tags what it makes, so a test can tell which one ran. The bodies must differ
+// anyway: a linker that folds identical functions would give both the same address, and the
+// registry would take them for one factory.
+TComponent* MakeProbeA(TComponent* owner) {
+  auto* made = new TComponent(owner);
+  made->SetTag(1);
+  return made;
+}
+TComponent* MakeProbeB(TComponent* owner) {
+  auto* made = new TComponent(owner);
+  made->SetTag(2);
+  return made;
+}
 
 TEST(ClassRegistry, RegistersOnceByNameAndCreatesByName) {
   RegisterClass("TRegistryProbe", MakeProbeA);
@@ -187,11 +256,18 @@
   TComponent owner(nullptr);
   TComponent* made = FindClass("TRegistryProbe")(&owner);
   EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(made->Tag(), 1);  // the refused factory did not replace the first
   EXPECT_EQ(GetClass("tregistryprobe"), MakeProbeA);
   UnRegisterClass("TRegistryProbe");
   EXPECT_EQ(GetClass("TRegistryProbe"), nullptr);
   EXPECT_THAT([] { FindClass("TRegistryProbe"); },
               ThrowsMessage<EClassNotFound>(StrEq("Class TRegistryProbe not found")));
+  // The name is free again, also for the factory that was refused before.
+  RegisterClass("tregistryprobe", MakeProbeB);
+  EXPECT_EQ(GetClass("TRegistryProbe"), MakeProbeB);
+  EXPECT_EQ(FindClass("TRegistryProbe")(&owner)->Tag(), 2);
+  UnRegisterClass("TREGISTRYPROBE");
+  EXPECT_EQ(GetClass("tregistryprobe"), nullptr);
 }
 
 TEST(TSet, HoldsEnumerationValuesAsBits) {
